When a window test fails, there is little to go on. A capture of the wrong size is reported as a number of differing pixels, and a capture that was never taken can be reported as 0 differing pixels. The temporary folder with the pictures and logs is always removed.

Please make a failed picture check say what is wrong: the two sizes, where the differing pixels lie and their first colours, or why there is no capture. When HOST_WINDOW_KEEP names a folder, a failed test should leave its files there, with a picture of the virtual screen. Without it, cleanup stays as it is.

The picture check in the window test reduces everything to one number. The function differing_pixels returns a size_t, the loop stores it in differing, and the final EXPECT_TRUE prints that number before the words "window pixels differ from the scan-out". While the check passes this is enough. When it fails, the number is the only description of the fault, and in several cases it describes the fault wrongly.

The first such case is a window of the wrong size. If width or height does not match, differing_pixels returns capture.pixels.size() + screen.pixels.size(). Take a 320 x 200 scan-out at scale 2 and a window that wrongly comes out at 320 x 200. Each picture has 64000 pixels, so the message says that 128000 window pixels differ, although the window has only 64000. Someone reading that looks for a drawing fault, when the scale was simply not applied.

The second case is worse. If import ends with a status other than 0 on every attempt, the lambda returns false before it assigns differing, which keeps its initial 0. The test then fails with "0 window pixels differ from the scan-out", which contradicts the failure itself. If the PNG cannot be read, differing becomes ~size_t(0), and the message shows an enormous count that does not mention the file at all.

Even a true count says little. A hundred wrong pixels may be one stripe at the right edge, one stray block or noise over the whole window, and these point to different causes. The place and the colours are what I would look up first, and the comparison loop has both at hand at the moment it finds a difference.

The natural next step would be to open screen.png and window.png side by side. TearDown prevents that, because it calls fs::remove_all(folder) for any folder that exists, whether the test passed or failed. The probe's log goes the same way. So I treat the message and the files as one need: a failed window test should leave enough evidence to explain it.

For the message I let the comparison return a testing::AssertionResult instead of a count. The alternative is a struct with a count, a rectangle and colours plus a function that formats it, but googletest already has a type that carries a verdict with its explanation, and EXPECT_TRUE prints that explanation. The new function, shows_enlarged, keeps the old size test and the old index arithmetic, so a picture that passes today still passes. When the size is wrong, it names both sizes. Otherwise it gives the count, the rectangle around the differing pixels and the first one in reading order with its shown and wanted colours.

The rectangle needs one piece of care. Because the loop runs row by row, the first differing pixel always lies on the top row of the rectangle, but it need not lie on its left column. I therefore remember its x separately and use top as its y. With the 320 x 200 window from above, the message becomes "the window is 320 x 200, not 640 x 400". With a 4 x 4 window of a 2 x 2 screen where only the pixels 2,1 and 1,3 are wrong, the rectangle runs from 1,1 to 2,3 and the first pixel is 2,1. The old function would return just 2 for that window.

In the polling lambda, each attempt now stores its own outcome in shown: a failed import with its status and error output, an unreadable PNG, or the result of the comparison. The polling helper ends with return ready(), so the lambda runs at least once and shown holds the outcome of the last attempt when the EXPECT_TRUE reads it. That matters, because a message from an earlier attempt could describe a half-drawn window that no longer exists. The verdict is as strict as before, since the check still needs one attempt whose capture matches in size and in every pixel.

For the files, I considered always keeping the folder of a failed test in the temporary directory. That would silently fill the disk of anyone who works on a failing test, and it changes what happens by default. An environment variable avoids both problems. HOST_WINDOW_KEEP names a destination folder rather than being a plain switch, so an automated run can point it at the place from which it collects its results. If it is unset or empty, TearDown still removes the folder and leaves nothing behind.

The order inside TearDown is important. A picture of the whole virtual screen is worth having when the window never appeared or had the wrong title, but it has to be taken before wait_child(program, 0), which kills a program that is still running. So import with -window root runs first, then the program and the server end as today, and only then is the folder copied, so that the logs have received their last lines. If the test has already ended the program, that picture simply shows a screen without its window.

Some failures happen early. If no folder was made there is nothing to keep, so the condition includes !folder.empty(). If the X server never gave its number, display is probably still empty. In that case I skip the picture but still keep the folder, since a server log in it would then be the most useful file. HasFailure() is false for a skipped or passing test, so neither of those leaves anything behind.

I copy instead of renaming because the destination may well be on another file system, where a rename fails. The copy goes into a subfolder with the name of the test's own folder, which ends in characters chosen by mkdtemp, so the cases for the different scales should not overwrite each other. Errors go through std::error_code. An exception thrown from TearDown would add a second, unrelated failure and skip the removal of the folder, whereas a line on std::cerr says what happened and lets the cleanup go on.

The comparison deserves tests of its own, because its failure text appears only when something else is broken and would otherwise go unchecked. Small literal pictures are enough and need neither an X server nor the probe. One test accepts a correct 4 x 4 enlargement of a 2 x 2 screen. One pins the text for a wrong size. One changes two pixels, chosen so that the first pixel is not in the leftmost column, and pins the whole message. I write the enlarged picture out by hand rather than compute it, so that the test does not repeat the formula it checks.

Keeping the files can also be tested without a failing test, provided the copying is a free function that takes both folders. A test can give it a folder with one log and a destination whose parent does not exist yet, and then check that the copy has the same content and that the source is still there, because removing the source remains the job of TearDown. The condition in TearDown is left without a direct test, since it would need a test that fails on purpose. It is short enough to check by reading.

@@ -1,6 +1,10 @@
 // The window front end under a virtual X server: real key and mouse events through xdotool,
 // the window's content captured with ImageMagick's import, closing through the window manager's
 // close message.
+//
+// A test removes its files at its end.  When HOST_WINDOW_KEEP names a folder, a failed test
+// first copies them there (screen.png, window.png, the logs) with desktop.png, a picture of the
+// whole virtual screen.
 #include "child.h"
 #include "host/host.h"
 #include "png_read.h"
@@ -11,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,18 +42,58 @@
     return ready();
 }
 
-// The pixels of `capture` that are not the scan-out `screen` enlarged by `scale`.
-size_t differing_pixels(const pc::vga::screen_image& capture, const pc::vga::screen_image& screen,
-                        int scale) {
-    if (capture.width != screen.width * scale || capture.height != screen.height * scale)
-        return capture.pixels.size() + screen.pixels.size();
+// Whether `capture` is the scan-out `screen` enlarged by `scale`.  A failure names both sizes
+// when they do not fit, else the number of differing pixels, the rectangle around them (its
+// corners included) and the first of them, row by row from the top, with its colours.
+testing::AssertionResult shows_enlarged(const pc::vga::screen_image& capture,
+                                        const pc::vga::screen_image& screen, int scale) {
+    const int width = screen.width * scale, height = screen.height * scale;
+    if (capture.width != width || capture.height != height)
+        return testing::AssertionFailure() << "the window is " << capture.width << " x "
+                                           << capture.height << ", not " << width << " x "
+                                           << height;
     size_t differing = 0;
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
-            if (capture.pixels[size_t(y * capture.width + x)] !=
-                screen.pixels[size_t(y / scale * screen.width + x / scale)])
-                ++differing;
-    return differing;
+    int left = width, top = height, right = -1, bottom = -1;
+    int first_x = 0; // its row is `top`
+    uint32_t first_shown = 0, first_wanted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t shown = capture.pixels[size_t(y * width + x)];
+            uint32_t wanted = screen.pixels[size_t(y / scale * screen.width + x / scale)];
+            if (shown == wanted) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_shown = shown;
+                first_wanted = wanted;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", first_shown, first_wanted);
+    return testing::AssertionFailure()
+           << differing << " window pixels differ from the scan-out, within " << left << "," << top
+           << " to " << right << "," << bottom << "; first at " << first_x << "," << top << ": "
+           << colours;
+}
+
+// Copies `folder` with its files into the folder `keep`, made when missing, and says on standard
+// error where they are; false when that fails.
+bool keep_files(const fs::path& folder, const fs::path& keep) {
+    fs::path target = keep / folder.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the test's files in " << target.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "the test's files are kept in " << target.string() << '\n';
+    return true;
 }
 
 // The host options of a run, and the scale the window must have for a 320 x 200 screen.
@@ -78,11 +127,17 @@
     }
 
     void TearDown() override {
+        const char* keep = std::getenv("HOST_WINDOW_KEEP");
+        const bool keeping = HasFailure() && !folder.empty() && keep && *keep;
+        // The screen is captured while the program still shows its window.
+        if (keeping && !display.empty())
+            x_tool({"import", "-window", "root", path("desktop.png")});
         if (program > 0) wait_child(program, 0);
         if (server > 0) {
             kill(server, SIGTERM);
             wait_child(server, 5);
         }
+        if (keeping) keep_files(folder, keep);
         if (!folder.empty()) fs::remove_all(folder);
     }
 
@@ -127,14 +182,22 @@
     ASSERT_TRUE(screen.has_value());
 
     // The window shows that screen, each pixel as a scale x scale square.
-    size_t differing = 0;
-    bool same = eventually(10, [&] {
-        if (x_tool({"import", "-window", window, path("window.png")}).status != 0) return false;
+    testing::AssertionResult shown = testing::AssertionFailure(); // of the last attempt
+    eventually(10, [&] {
+        child_result taken = x_tool({"import", "-window", window, path("window.png")});
+        if (taken.status != 0) {
+            shown = testing::AssertionFailure()
+                    << "import ended with status " << taken.status << ": " << taken.err;
+            return false;
+        }
         std::optional<pc::vga::screen_image> capture = read_png(path("window.png"));
-        differing = capture ? differing_pixels(*capture, *screen, scale) : ~size_t(0);
-        return differing == 0;
+        if (capture)
+            shown = shows_enlarged(*capture, *screen, scale);
+        else
+            shown = testing::AssertionFailure() << "the capture is no readable PNG";
+        return bool(shown);
     });
-    EXPECT_TRUE(same) << differing << " window pixels differ from the scan-out";
+    EXPECT_TRUE(shown);
 
     // Window pixels reach the mouse driver divided by the scale; keys as the BIOS stores them.
     std::string x = std::to_string(100 * scale + scale - 1), y = std::to_string(50 * scale);
@@ -212,6 +275,49 @@
     EXPECT_NE(log().find("key 0000 break flag 80\n"), std::string::npos) << log();
 }
 
+// A screen of four colours and the window that shows it at scale 2.
+const pc::vga::screen_image small_screen{2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000AA}};
+const pc::vga::screen_image small_window{4,
+                                         4,
+                                         {0x000000, 0x000000, 0xFF0000, 0xFF0000, //
+                                          0x000000, 0x000000, 0xFF0000, 0xFF0000, //
+                                          0x00FF00, 0x00FF00, 0x0000AA, 0x0000AA, //
+                                          0x00FF00, 0x00FF00, 0x0000AA, 0x0000AA}};
+
+TEST(WindowEvidence, AnEnlargedScreenIsAccepted) {
+    EXPECT_TRUE(shows_enlarged(small_window, small_screen, 2));
+    EXPECT_TRUE(shows_enlarged(small_screen, small_screen, 1));
+}
+
+TEST(WindowEvidence, AWrongSizeIsNamedAsSuch) {
+    testing::AssertionResult result = shows_enlarged(small_screen, small_screen, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the window is 2 x 2, not 4 x 4");
+}
+
+TEST(WindowEvidence, DifferingPixelsAreLocated) {
+    pc::vga::screen_image window = small_window;
+    window.pixels[1 * 4 + 2] = 0xFF0001;
+    window.pixels[3 * 4 + 1] = 0xFFFFFF; // further left than the first
+    testing::AssertionResult result = shows_enlarged(window, small_screen, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 window pixels differ from the scan-out, within 1,1 to 2,3; "
+                                   "first at 2,1: FF0001, not FF0000");
+}
+
+TEST(WindowEvidence, KeptFilesAreCopiedIntoANewFolder) {
+    std::string pattern = (fs::temp_directory_path() / "window_evidence_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path base = pattern;
+    const fs::path run = base / "run", keep = base / "results" / "window";
+    fs::create_directories(run);
+    std::ofstream(run / "probe.log") << "drawn 2D78\n";
+    EXPECT_TRUE(keep_files(run, keep));
+    EXPECT_EQ(read_file((keep / "run" / "probe.log").string()), "drawn 2D78\n");
+    EXPECT_TRUE(fs::exists(run / "probe.log"));
+    fs::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HostWindow,
                          testing::Values(scale_case{{}, 2}, scale_case{{"--scale", "1"}, 1},
                                          scale_case{{"--scale=3"}, 3}),
